The key decoder tests try a sequence split across reads only where a case spells the split out. For most of the table, a decoder that loses its place at some other cut would pass. Delay expiry is likewise checked closely only for a lone Esc, not for a CSI, SS3, Linux console or UTF-8 start whose rest is late or missing. Terminals can deliver bytes in any grouping, so table cases should give the same keys wherever reads are cut, and those fragments should be held until the delay ends, then dropped. The overlong noise input, which depends on its reads, keeps its present check.

The table loop calls `Decode(c.chunks)` once per case, so each case is tried with exactly one arrangement of reads. Where an author thought of a split, there is a row for it, such as "split F10", "split SS3" and "split Linux F3". Any other row proves only that its bytes decode when they arrive the way the row happens to list them.

That leaves real gaps. "split Linux F3" feeds `"\x1b["` and then `"[C"`, which is one cut out of three. The cut after the second bracket is the awkward one, because there the decoder holds `"\x1b[["` and has to know that one more byte is due. A decoder that took the second bracket as the end of a sequence at that point would drop it and then report a plain C, and this row would still pass.

The header states the rule in general terms: a sequence cut short by the end of `bytes` stays pending until more comes or the delay runs out. So the expected text of a normal case should not depend on where the cuts fall. I want the test to state that rule once, for the table, instead of growing one row per interesting cut.

I therefore derive the extra arrangements from the rows that already exist. `Recut` joins the chunks of a case and returns the bytes as one read, as two reads for each possible cut, and as one read per byte. For `"\x1b[[C"`, which is four bytes, that gives 4, 1+3, 2+2, 3+1 and 1+1+1+1. Under the present loop only 2+2 runs. Under the new loop all five run, and each must give `"0,61"`.

Trying every partition would be complete, but the number doubles with each byte, and some rows hold long strings of sequences. Two reads at each position test every place where a decoder can be interrupted once. One byte per read tests repeated resumption of the same pending bytes. Together they reach each pending state that a row passes through, at a cost that stays small for a unit test.

The original call with `c.chunks` stays in front of the new loop. It keeps the author's arrangement visible and leaves the existing checks as strong as they are. Some rearrangements repeat it, which is harmless. The CR and LF row benefits too: `"\r"`, `"\n"`, `"\n"` joined into one read must still give two Enters, since the header says that a LF right after a CR is the same Enter.

One row cannot join in. The noise case sends `"\x1b["` with forty digits in the first read and `"1Ab"` in the second, and expects `"49,2 65,30 98,48"`. Here the boundary is part of the meaning: the digits of the first read yield nothing, while the `1` of the next is a key. The decoder probably gives up at some length, so another cut could turn some of the forty digits into keys. I do not want to pin down that length from outside.

I considered a flag in `Case` that switches the rearranging off, but it would exist for a single row and invite later rows to opt out. A small test of its own says more clearly why this input is different. The input and the expected text move over unchanged, and the comment about the noise case moves with them. The comment above `Case`, which says that chunk boundaries are part of the input, becomes false for the table, so it has to change as well.

The table also gains three rows that make the cuts more useful. One puts a cursor key between two letters, one puts the disk change between two letters, and one puts a UTF-8 character between two cursor keys. With these, a cut falls between finished input and an unfinished sequence in the same read, so keys must come out in order while the rest waits. For `"a\x1b[Ab"` the answer is `"97,30 0,72 98,48"` at every cut.

A failure in a derived arrangement has to be easy to locate. The row's name alone would not say which cut broke, so `ShowLengths` prints the read lengths, for example `1+3`. I attach this with `SCOPED_TRACE` and not as a message on the comparison, because `Decode` makes a check of its own about being idle, and the trace labels that one too.

The second gap is time. The header says that once the delay is over a lone Esc becomes the Esc key, while the unfinished rest of any other sequence is dropped. `LoneEscWaitsForTheDelay` covers the first half in detail, and I only tighten it: the Esc that arrives at 200 with a delay of 25 must still be held at 224, with 1 millisecond left, before it is released at 225. This catches an expiry that comes one millisecond early.

For the other half I add a list of fragments: a bare CSI, a CSI with a parameter, SS3, the Linux console form, and UTF-8 characters of two and three bytes. Each comes with the bytes that complete it and the resulting key. Take `"\x1b[1;"` arriving at 100 with a delay of 25. At 124 it must still be pending with 1 millisecond left, and `"5D"` at that time must give `"0,115"`. All six fragments go through the same steps, so a form that handles its pending bytes differently stands out.

The late path runs in two ways, because a caller may or may not call `ExpireDecoder` before the next read. With expiry at 125 nothing may come out and the timeout must be -1. Without it, `DecodeKeyBytes` has to notice the age itself, which `BytesAfterTheDelayStartAfresh` shows today only for Esc. In both cases `"1Ab"` at 200 must decode as the plain keys `"49,2 65,30 98,48"`. I use these bytes and not the true rest because a late UTF-8 continuation byte would yield nothing and prove less.

I also add the counterpart to the late Esc: with `esc_delay_ms` at 200, an Esc at 0 and `"[A"` at 100 must be one cursor key, `"0,72"`, where the default delay gives three keys. That shows the setting governs decoding as well as the reported timeout. I leave out the start time of a sequence that begins in the same read that ends another, since the header does not settle it. The new expectations rest on the header's rules and on keys that the table already uses, so the decoder should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// The key decoder fed from byte strings: sequences whole and split, modifiers, Esc timing.
+// The key decoder fed from byte strings: sequences whole and cut at every byte, modifiers, the
+// delay after which an Esc or an unfinished sequence is given up.
 #include "platform/frontend/termkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,34 @@
   return Show(out);
 }
 
-// Chunk boundaries are part of the input, since each chunk is one read. When adding cases, note
+// The bytes of `chunks` cut into other reads: all in one, in two at each position, and one byte
+// at a time.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The lengths of the reads, such as "1+3", to name a cut in a failure message.
+std::string ShowLengths(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(chunk.size());
+  }
+  return text;
+}
+
+// Each chunk is one read. The same bytes are also tried with other cuts, so what a case expects
+// must not depend on where its reads end. When adding cases, note
 // that a hex escape takes in every hex digit after it, so a digit or a letter A to F right behind
 // \x1b needs a split literal.
 struct Case {
@@ -55,10 +84,27 @@
   const char* expected;
 };
 
+// The start of a sequence, the bytes that complete it, and the key they make together. A lone Esc
+// is not among them: it becomes a key when its time is up, while these are dropped.
+struct Fragment {
+  const char* what;
+  const char* start;
+  const char* rest;
+  const char* completed;
+};
+
+constexpr Fragment kFragments[] = {
+    {"CSI", "\x1b[", "A", "0,72"},
+    {"CSI with a parameter", "\x1b[1;", "5D", "0,115"},
+    {"SS3", "\x1bO", "Q", "0,60"},
+    {"Linux console", "\x1b[[", "C", "0,61"},
+    {"UTF-8, two bytes", "\xc3", "\xa9", "130,0"},
+    {"UTF-8, three bytes", "\xe2\x96", "\x91", "176,0"},
+};
+
 TEST(KeyDecoder, DecodesTerminalSequences) {
   // The second parameter selects the modifier: for F1, 2 gives scan 84 (Shift), 5 gives 94 (Ctrl)
-  // and 3 gives 104 (Alt). In the noise case the forty digits yield no keys, yet the next read
-  // "1Ab" decodes as three plain ones.
+  // and 3 gives 104 (Alt).
   const Case cases[] = {
       {"xterm up", {"\x1b[A"}, "0,72"},
       {"application-mode down", {"\x1bOB"}, "0,80"},
@@ -89,6 +135,9 @@
       {"split F10", {"\x1b[2", "1~"}, "0,68"},
       {"split SS3", {"\x1bO", "Q"}, "0,60"},
       {"split Linux F3", {"\x1b[", "[C"}, "0,61"},
+      {"a sequence between two keys", {"a\x1b[Ab"}, "97,30 0,72 98,48"},
+      {"a disk change between two keys", {"a\x1b[1;5Sb"}, "97,30 next disk 98,48"},
+      {"UTF-8 between two sequences", {"\x1b[A\xc3\xa9\x1b[B"}, "0,72 130,0 0,80"},
       {"Backspace as DEL and as BS", {"\x7f\x08"}, "8,14 8,14"},
       {"Enter as CR and as LF", {"\r", "\n", "\n"}, "13,28 13,28"},
       {"two Enters", {"\r\r"}, "13,28 13,28"},
@@ -102,13 +151,25 @@
       {"Esc, Enter", {"\x1b\r"}, "27,1 13,28"},
       {"a fragment broken off by a control key", {"\x1b[1;\x03"}, "3,46"},
       {"an unfinished fragment is dropped", {"\x1b["}, ""},
-      {"noise", {"\x1b[" + std::string(40, '1'), "1Ab"}, "49,2 65,30 98,48"},
       {"UTF-8 in code page 437", {"\xc3\xa9\xe2\x96\x91"}, "130,0 176,0"},
       {"UTF-8 split", {"\xc3", "\xa9"}, "130,0"},
       {"UTF-8 outside code page 437", {"\xe2\x82\xac", "a"}, "97,30"},
       {"stray continuation byte", {"\xa9z"}, "122,44"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.chunks), c.expected) << c.what;
+    for (const auto& reads : Recut(c.chunks)) {
+      // A trace, so that the idle check inside Decode names the case and the cut as well.
+      SCOPED_TRACE(std::string(c.what) + ", read as " + ShowLengths(reads));
+      EXPECT_EQ(Decode(reads), c.expected);
+    }
+  }
+}
+
+// Not in the table, because here the cut matters: the forty digits of the first read yield no
+// keys, yet the next read "1Ab" decodes as three plain ones.
+TEST(KeyDecoder, OverlongSequenceIsNoise) {
+  EXPECT_EQ(Decode({"\x1b[" + std::string(40, '1'), "1Ab"}), "49,2 65,30 98,48");
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -132,6 +193,10 @@
   // Emptied so that the last check sees only the second Esc.
   out.clear();
   pc::DecodeKeyBytes(d, "\x1b", 200, &out);
+  // One millisecond before its time the Esc is still held.
+  pc::ExpireDecoder(d, 224, &out);
+  EXPECT_EQ(Show(out), "");
+  EXPECT_EQ(pc::DecoderTimeoutMs(d, 224), 1);
   // 200 + 25 = 225, so the wait is 0 and expiry at exactly that time must already release the key.
   EXPECT_EQ(pc::DecoderTimeoutMs(d, 225), 0);
   pc::ExpireDecoder(d, 225, &out);
@@ -149,6 +214,50 @@
   pc::DecodeKeyBytes(d, "[A", 100, &out);
   // Three keys, where the same bytes in time would give the single "0,72".
   EXPECT_EQ(Show(out), "27,1 91,26 65,30");
+  // With a delay that has not run out by 100, the same two reads are one sequence.
+  pc::KeyDecoder patient;
+  patient.esc_delay_ms = 200;
+  out.clear();
+  pc::DecodeKeyBytes(patient, "\x1b", 0, &out);
+  pc::DecodeKeyBytes(patient, "[A", 100, &out);
+  EXPECT_EQ(Show(out), "0,72");
+}
+
+TEST(KeyDecoder, FragmentIsCompletedWithinTheDelay) {
+  for (const Fragment& f : kFragments) {
+    SCOPED_TRACE(f.what);
+    pc::KeyDecoder d;
+    d.esc_delay_ms = 25;
+    std::vector<pc::DecodedInput> out;
+    pc::DecodeKeyBytes(d, f.start, 100, &out);
+    // Due at 125, so expiry at 124 must leave it alone.
+    pc::ExpireDecoder(d, 124, &out);
+    EXPECT_EQ(Show(out), "");
+    EXPECT_EQ(pc::DecoderTimeoutMs(d, 124), 1);
+    pc::DecodeKeyBytes(d, f.rest, 124, &out);
+    EXPECT_EQ(Show(out), f.completed);
+    EXPECT_EQ(pc::DecoderTimeoutMs(d, 124), -1);
+  }
+}
+
+TEST(KeyDecoder, FragmentIsDroppedAfterTheDelay) {
+  for (const Fragment& f : kFragments) {
+    // The fragment goes whether ExpireDecoder is called or the next read finds it too old.
+    for (const bool expire : {true, false}) {
+      SCOPED_TRACE(std::string(f.what) + (expire ? ", expired" : ", not expired"));
+      pc::KeyDecoder d;
+      d.esc_delay_ms = 25;
+      std::vector<pc::DecodedInput> out;
+      pc::DecodeKeyBytes(d, f.start, 100, &out);
+      if (expire) {
+        pc::ExpireDecoder(d, 125, &out);
+        EXPECT_EQ(Show(out), "");
+        EXPECT_EQ(pc::DecoderTimeoutMs(d, 125), -1);
+      }
+      pc::DecodeKeyBytes(d, "1Ab", 200, &out);
+      EXPECT_EQ(Show(out), "49,2 65,30 98,48");
+    }
+  }
 }
 
 }  // namespace
